The tests of RowOrder leave gaps. When an insert, set or erase is refused, they check that it throws but not that the order still holds the same rows. After a swap they look at one of the two orders. PendingIndex is checked against results written out by hand, never together with an order whose rows change.

We want refusals and swaps compared with the plain list in full. We also want long, repeatable random runs of fetches, edits, applied changes, inserts and erasures in which both structures must agree with that list. Existing checks must stay as strict.

RowOrder is the kind of structure whose faults depend on history. Its header says that the leading rows whose record is their own position keep no word at all. What such a row holds besides its record lives in a separate table, and a row put in or taken out inside that stretch ends it there. A defect in that handover probably needs several changes gathered in the leading rows before a row goes in or out among them.

The present tests of RowOrder run operations against a `std::deque` of slots and compare the two after each one. That is a sound method, and a failure names the operation. The weakness is that the operations are fixed, so they cover the combinations that somebody thought of and no others.

There are also two smaller holes near the end of the tests. The first test expects `order.Insert(order.Size() + 1, asRead)` to throw, and the second expects the same of `Set` and `Erase` at `order.Size()`. Nothing after those calls checks the contents against `plain`. The header promises that each modifying call leaves the order as it was when it throws, so a half-done insert that throws would break the contract and still pass.

The swap has a similar hole. After `order.Swap(other)` the test checks that `order` has one slot and that it equals `modified`. It does not look at `other`, which must now hold everything that `order` held. An implementation that moved the contents one way and dropped the rest would satisfy the present lines.

All of these want the same comparison: size, each slot, each status, and the number of changed rows. That loop is already written twice, with different failure texts and a slightly different rule for what counts as read. Copying it three or four more times would be the wrong direction, so I put it in one function, `ExpectSameAsPlain`, which takes a text saying where the comparison was made.

The two copies differ in one condition. The first requires a record number below `0x80000000u` for a slot to count as read, and the second leaves that out because its numbers are small. The shared function has to keep the limit. An unmodified slot with record `0x90000000u` and no edit adds one to the expected count, as it does now in the first test. An unmodified slot with record 30 adds nothing under either rule, so the second test expects the same counts as before.

Moving an `ASSERT_EQ` into a function has a known trap: it returns from that function and not from the test. Today a size mismatch stops the whole test, and I do not want to weaken that. The two existing loops therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size check fails. The slot comparisons remain `EXPECT_EQ`, so several wrong positions are still reported together.

For the new runs I considered simply lengthening the tables of operations. That would add more hand-traced positions, and would still reflect what the author expects to go wrong. A generator with a fixed seed reaches mixtures nobody would write down, and it repeats exactly, so a reported round and step can be found again. Thirty separate rounds are better than one long one, because each starts with an empty order and so builds the leading stretch anew.

Plain random choice would waste most of that. If erasures came from the start, an early one at a low position would end the leading stretch while it held almost nothing. So during the first 100 of the 300 steps the generator draws only fetches, sets and applied changes. Since nothing goes in or out in that time, each fetched record equals its position. From step 100 on inserts and erasures join in, and they meet rows that already carry changes.

PendingIndex fits into the same run, because its header describes it as the positions of the cached changes in a row order. The expected answer needs no second model: it is the list of positions in `plain` whose slot says `Pending()`. This also brings in the two cases that are easy to confuse with a pending change, an insert still in progress and a deletion already written. Neither of them may appear in the index.

PendingIndex has no call that removes one mark and leaves the row in place. The run does it with the calls there are: `Erased` at the position and then `Inserted` at the same position. With marks at 2, 5 and 8, undoing the change at 5 gives 2 and 7 after `Erased(5)`, and 2 and 8 after `Inserted(5)`. The other marks end where they began. A new mark is preceded by `MakeRoom`, which is the order of calls that the header recommends.

`SetApplied` has a precondition, that the row holds a cached change, so the run calls it only where `Pending()` is true. A deletion is applied with `kNone` and becomes gone. A modification or an insert becomes the record given, which here is the position's own number. For example, a row at position 4 with an edit becomes record 4, unmodified, and its mark must disappear. If the drawn row has no pending change, the step does nothing.

The run compares at each fifth step and not at each one. Between two comparisons nothing asks for `Sorted()`, so marks can be added out of order and then shifted by inserts and erasures before they are sorted. Checking every step would sort the index constantly and hide that path. Step 299 is one of the compared steps, so the last operations of a round are covered too. A first difference would spread to the later comparisons of the run, so it stops there.

The expectations rest on the documented contract and on the slot predicates, not on how keys or tables are laid out. Apart from the tests nothing changes for the program. The opening comment needs a small addition, because PendingIndex is no longer checked by hand-written results alone.

@@ -10,7 +10,8 @@
 #include "platform/db/RowBuffer.h"
 
 // Checks the in-memory structures that hold rows, their order and their pending changes, and the
-// rewriting of SQL parameters. The simpler ones are compared with results written out by hand.
+// rewriting of SQL parameters. The simpler ones are compared with results written out by hand;
+// PendingIndex also follows a RowOrder through random runs.
 // VisibleIndex and RowOrder are driven side by side with a plain standard container: each
 // operation is made on both, then the two are compared position by position. A new kind of
 // operation must therefore change the plain copy and the tested structure in the same step.
@@ -290,6 +291,29 @@
 #include <deque>
 
 #include "platform/db/RowOrder.h"
+
+namespace {
+
+// Every slot, its status and the count of changed rows, as a plain list of the same slots has them.
+void ExpectSameAsPlain(const RowOrder& order, const std::deque<RowOrder::Slot>& plain, const std::string& where)
+{
+    // With different sizes the loop below would read positions that one side lacks. A failed
+    // ASSERT returns from this function only, so a test that must stop there has to check for it.
+    ASSERT_EQ(order.Size(), plain.size()) << where;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(order[i], plain[i]) << where << ", position " << i;
+        EXPECT_EQ(order.Status(i), plain[i].status) << where << ", position " << i;
+        // A slot counts as as read only with no edit, an unmodified status and a record number
+        // below 0x80000000. Both these and the gone slots add nothing to the expected count.
+        const bool asRead = plain[i].status == TUpdateStatus::usUnmodified && plain[i].edit == RowOrder::kNone &&
+                            plain[i].rec < 0x80000000u;
+        changed += asRead || plain[i].Gone() ? 0 : 1;
+    }
+    EXPECT_EQ(order.ChangedCount(), changed) << where;
+}
+
+} // namespace
 
 // Against a plain list of slots: every kind of slot (as read, modified, inserted in progress and
 // posted, deleted, gone) set, put in, taken out and changed back, at the ends and in between; the
@@ -380,20 +404,8 @@
             order.Set(pos, slot);
             break;
         }
-        // Stops the test, because with different sizes the loop below would read positions that
-        // one side lacks.
-        ASSERT_EQ(order.Size(), plain.size()) << "operation " << step;
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(order[i], plain[i]) << "operation " << step << ", position " << i;
-            EXPECT_EQ(order.Status(i), plain[i].status) << "operation " << step << ", position " << i;
-            // A slot counts as as read only with no edit, an unmodified status and a record number
-            // below 0x80000000. Both these and the gone slots add nothing to the expected count.
-            const bool asReadOnly = plain[i].status == TUpdateStatus::usUnmodified && plain[i].edit == kNone &&
-                                    plain[i].rec < 0x80000000u;
-            changed += asReadOnly || plain[i].Gone() ? 0 : 1;
-        }
-        EXPECT_EQ(order.ChangedCount(), changed) << "operation " << step;
+        // Different sizes stop the test: the later operations would not fit both sides.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(order, plain, "operation " + std::to_string(step)));
         ++step;
     }
     // Five slots remain: four as read, and at position 4 the one that is gone, which does not
@@ -401,11 +413,13 @@
     EXPECT_EQ(order.ChangedCount(), 0u) << "every row is as read again";
     // Inserting at the size itself is allowed and appends; one further must throw.
     EXPECT_ANY_THROW(order.Insert(order.Size() + 1, asRead));
+    ExpectSameAsPlain(order, plain, "after a refused insert");
     RowOrder other;
     other.PushBack(modified);
     // The changed rows must travel with the order: the slot that arrives still has its edit and
-    // status.
+    // status, and the slots that leave are all found on the other side.
     order.Swap(other);
+    ExpectSameAsPlain(other, plain, "swapped out");
     EXPECT_EQ(order.Size(), 1u);
     EXPECT_EQ(order[0], modified);
     order.Clear();
@@ -518,22 +532,105 @@
                 break;
             }
             }
-            ASSERT_EQ(order.Size(), plain.size()) << c.name << ", operation " << step;
-            std::size_t changed = 0;
-            for (std::size_t i = 0; i < plain.size(); ++i) {
-                EXPECT_EQ(order[i], plain[i]) << c.name << ", operation " << step << ", position " << i;
-                EXPECT_EQ(order.Status(i), plain[i].status) << c.name << ", operation " << step << ", position " << i;
-                // No limit on the record number is needed here, since all the numbers in these
-                // cases are small.
-                const bool asRead = plain[i].status == TUpdateStatus::usUnmodified && plain[i].edit == kNone;
-                changed += asRead || plain[i].Gone() ? 0 : 1;
-            }
-            EXPECT_EQ(order.ChangedCount(), changed) << c.name << ", operation " << step;
+            const std::string where = std::string(c.name) + ", operation " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(order, plain, where));
             ++step;
         }
         // Set and Erase need an existing position, so the size itself is refused. The last case
         // pops all its rows, which tries this on an empty order too.
         EXPECT_ANY_THROW(order.Set(order.Size(), own)) << c.name;
         EXPECT_ANY_THROW(order.Erase(order.Size())) << c.name;
-    }
-}
+        ExpectSameAsPlain(order, plain, std::string(c.name) + ", after the refused calls");
+    }
+}
+
+// Random runs against a plain list of slots, with a PendingIndex told of each change: whatever the
+// mix of rows fetched, edited, marked applied, put in and taken out, the order holds the slots of
+// the list, and the index holds the positions of its cached changes.
+TEST(RowOrder, RandomRunsKeepTheOrderAndThePendingIndexInStep)
+{
+    using Slot = RowOrder::Slot;
+    constexpr std::uint32_t kNone = RowOrder::kNone;
+    constexpr int kRounds = 30;
+    constexpr int kSteps = 300;
+    // The seed is fixed, so a failing round and step can be reproduced.
+    std::mt19937 rng(11);
+    for (int round = 0; round < kRounds; ++round) {
+        std::deque<Slot> plain;
+        RowOrder order;
+        PendingIndex pending;
+        std::uint32_t fetched = 0;  // the next record as fetched
+        // Tells the index what became of the row at pos. No single call takes a mark away and
+        // leaves the row, so the row goes out of the index and comes back unmarked.
+        auto follow = [&](std::uint32_t pos, bool was) {
+            const bool is = plain[pos].Pending();
+            if (was && !is) {
+                pending.Erased(pos);
+                pending.Inserted(pos);
+            } else if (!was && is) {
+                pending.MakeRoom();
+                pending.Add(pos);
+            }
+        };
+        for (int step = 0; step < kSteps; ++step) {
+            // Rows go in and out only after the first third. Until then each record is its own
+            // position, and changes gather there for the first insertion or erasure to meet.
+            const unsigned op = rng() % (step < kSteps / 3 ? 4u : 6u);
+            // Serves as the record number too.
+            const std::uint32_t pos = plain.empty() ? 0u : static_cast<std::uint32_t>(rng() % plain.size());
+            const std::uint32_t edit = static_cast<std::uint32_t>(step);
+            const Slot kinds[] = {
+                {pos, kNone, TUpdateStatus::usUnmodified}, {pos, edit, TUpdateStatus::usModified},
+                {kNone, kNone, TUpdateStatus::usInserted}, {kNone, edit, TUpdateStatus::usInserted},
+                {pos, kNone, TUpdateStatus::usDeleted},    {kNone, kNone, TUpdateStatus::usDeleted},
+            };
+            const Slot drawn = kinds[rng() % std::size(kinds)];
+            if (op == 0 || plain.empty()) {
+                for (int i = 0; i < 4; ++i) {
+                    const Slot read{fetched++, kNone, TUpdateStatus::usUnmodified};
+                    plain.push_back(read);
+                    order.PushBack(read);
+                }
+            } else if (op <= 2) {
+                const bool was = plain[pos].Pending();
+                plain[pos] = drawn;
+                order.Set(pos, drawn);
+                follow(pos, was);
+            } else if (op == 3) {
+                // Only a cached change can be marked applied; on any other row the step does
+                // nothing. A deletion leaves the row gone, the other changes leave a record.
+                if (plain[pos].Pending()) {
+                    const bool goes = plain[pos].status == TUpdateStatus::usDeleted;
+                    plain[pos] = goes ? Slot{kNone, kNone, TUpdateStatus::usDeleted}
+                                      : Slot{pos, kNone, TUpdateStatus::usUnmodified};
+                    order.SetApplied(pos, goes ? kNone : pos);
+                    follow(pos, true);
+                }
+            } else if (op == 4) {
+                plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(pos), drawn);
+                order.Insert(pos, drawn);
+                pending.Inserted(pos);
+                follow(pos, false);
+            } else {
+                plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(pos));
+                order.Erase(pos);
+                pending.Erased(pos);
+            }
+            // Not at each step, so that marks are also added out of order and shifted before the
+            // index is asked to sort them.
+            if (step % 5 == 4) {
+                const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(step);
+                ExpectSameAsPlain(order, plain, where);
+                std::vector<std::uint32_t> positions;
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    if (plain[i].Pending()) {
+                        positions.push_back(static_cast<std::uint32_t>(i));
+                    }
+                }
+                EXPECT_EQ(pending.Sorted(), positions) << where;
+                // The first difference ends the test, since it would show again in later checks.
+                ASSERT_FALSE(HasFailure()) << where;
+            }
+        }
+    }
+}
